The GetTokens tests claim that every line gives the same fields with typographic and with plain quotes, but a case written with plain quotes is only ever run with plain quotes. The tests for other delimiters and for very long lines also use plain quotes alone. A fault in the handling of curly quotes could therefore go unnoticed in all of these. Each quoted line in those tests should be checked with both kinds of quote against the same expected fields, and a failed check should identify the text that was actually split. No existing expectation may be lost.

The comment above `splitsTheLine` promises that every line gives the same fields with both kinds of quote. The body calls `GetTokens` once with `c.line` and once with `plainQuotes(c.line)`. That helper works in one direction only, because it turns the typographic quotes `L` and `R` into plain ones. When a case is already written with plain quotes there is nothing to replace, so both calls receive the same string and the second one proves nothing new.

The case `ab"cd,e` shows this. Under the present lines it is split twice as `ab"cd,e`, and both results are compared with `abcd` and `e`. The same happens to `"say ""hi"", ok",x` and to `"p,q"r"s,t"`, which are the more demanding quote patterns. The cases that would tell us most about curly quotes are therefore the ones that never contain any. There is a smaller fault as well: the second expectation streams `c.line` even though it split the plain version, so a failure on a curly case prints a line other than the one that failed.

The separate tests have the same gap without the promise. `"1X2"x3` with the delimiter `x`, the `<sep>` line and the line of more than 32,767 characters are all passed with plain quotes only. These are the places where the kind of quote could matter, because a typographic quote takes three bytes in UTF-8 and a plain one takes one. The comment on the long delimiter says that the closing quote moves on with each restored delimiter, so positions inside the line count there.

I need the missing direction, a conversion from plain to typographic quotes. It should alternate, with `L` for the first quote, `R` for the second and so on, because that is how a quoted section looks in real text and it puts both characters to use. Always inserting `L` would be simpler, but it would never test `R` as the closing quote in these lines. The search has to continue after the inserted quote, and an odd number of quotes simply ends on an `L`, which is what an unclosed section needs.

I considered rewriting the plain literals with `L` and `R` and leaving the test body alone. That would work for the parameterised cases, since `plainQuotes` would then supply the other form. However, it makes the literals harder to read, it relies on whoever writes the next case remembering the rule, and it does nothing for the separate tests. A small helper that returns the line as written, the plain form and the typographic form serves all of them. For any one line two of these forms may be equal, which costs a repeated call but guarantees that the written line is always among those checked.

With this in place, `ab"cd,e` is split as before and also with `L` between `ab` and `cd`, and the expected fields stay `abcd` and `e`. `"1X2"x3` is also split with `L` before `1X2` and `R` after it, and must still give `1x2` and `3`. Streaming the loop's own line into each expectation means that a failure prints the text that was split.

The long line needs more care, because streaming 80,000 characters helps nobody. I trace the first eight bytes of the form instead: they cover `x`, the comma and the opening quote, which is enough to tell the forms apart, and they do not cut a typographic quote in half. The section still opens at index 2. Its closing quote sits at index 40004 in the plain form and starts at index 40006 in the typographic one, so the comment about the 32,767th character holds for both.

The expected fields do not change anywhere, and each present expectation is still made on the line as written. `Module1.h` documents that `GetTokens` honours plain and curly double quotes, so the new forms should probably pass with the splitter as it stands, though the first run still has to confirm it. The note above the quote cases should also say that plain lines run with typographic quotes too, so that nobody adds a curly duplicate by hand.

@@ -28,13 +28,29 @@
     return line;
 }
 
+// Plain quotes become typographic ones, an opening and a closing one in turn.
+std::string curlyQuotes(std::string line) {
+    bool opening = true;
+    for (size_t p = 0; (p = line.find('"', p)) != std::string::npos; opening = !opening) {
+        const std::string& q = opening ? L : R;
+        line.replace(p, 1, q);
+        p += q.size();
+    }
+    return line;
+}
+
+// The line as written, with plain quotes and with typographic quotes.
+std::vector<std::string> quoteForms(const std::string& line) {
+    return {line, plainQuotes(line), curlyQuotes(line)};
+}
+
 class GetTokensTest : public ::testing::TestWithParam<Case> {};
 
 // Every line gives the same fields with typographic and with plain quotes.
 TEST_P(GetTokensTest, splitsTheLine) {
     const Case& c = GetParam();
-    EXPECT_EQ(Module1::GetTokens(c.line, ",", c.trim), c.fields) << c.line;
-    EXPECT_EQ(Module1::GetTokens(plainQuotes(c.line), ",", c.trim), c.fields) << c.line;
+    for (const auto& line : quoteForms(c.line))
+        EXPECT_EQ(Module1::GetTokens(line, ",", c.trim), c.fields) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,8 @@
              {"greeting.wav", " Hello, welcome", " extra"}},
         Case{L + "a, b, c" + R + ", " + L + "d, e" + R, true, {"a, b, c", "d, e"}},
         Case{"a,,b,", false, {"a", "", "b", ""}},
-        // Quotes that open no section, and a doubled quote inside one.
+        // Quotes that open no section, and a doubled quote inside one. Lines written with plain
+        // quotes run with typographic ones too.
         Case{"a," + L + "b,c", false, {"a", "b", "c"}}, Case{"ab\"cd,e", false, {"abcd", "e"}},
         Case{"\"say \"\"hi\"\", ok\",x", false, {"say hi, ok", "x"}},
         Case{"x,\"\",y", false, {"x", "", "y"}}, Case{"\"p,q\"r\"s,t\"", false, {"p,qrs,t"}},
@@ -64,10 +81,11 @@
 TEST(GetTokens, matchesTheDelimiterWithoutRegardToCase) {
     EXPECT_EQ(Module1::GetTokens("1x2X3", "x", true), (Fields{"1", "2", "3"}));
     // Inside quotes the delimiter comes back as given.
-    EXPECT_EQ(Module1::GetTokens("\"1X2\"x3", "x", true), (Fields{"1x2", "3"}));
+    for (const auto& line : quoteForms("\"1X2\"x3"))
+        EXPECT_EQ(Module1::GetTokens(line, "x", true), (Fields{"1x2", "3"})) << line;
     // A delimiter longer than the marker moves the closing quote on with each restored one.
-    EXPECT_EQ(Module1::GetTokens("\"a<SEP>b<sep>c\"<Sep>d", "<sep>", false),
-              (Fields{"a<sep>b<sep>c", "d"}));
+    for (const auto& line : quoteForms("\"a<SEP>b<sep>c\"<Sep>d"))
+        EXPECT_EQ(Module1::GetTokens(line, "<sep>", false), (Fields{"a<sep>b<sep>c", "d"})) << line;
 }
 
 TEST(GetTokens, takesCurlyQuotesAsDecodedFromWindows1252) {
@@ -80,12 +98,16 @@
     const std::string inner(20000, 'a');
     // A quoted section that starts before and ends after the 32,767th character.
     const std::string line = "x,\"" + inner + "," + inner + "\"," + std::string(40000, 'b') + ",";
-    Fields fields = Module1::GetTokens(line, ",", false);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[0], "x");
-    EXPECT_EQ(fields[1], inner + "," + inner);
-    EXPECT_EQ(fields[2], std::string(40000, 'b'));
-    EXPECT_EQ(fields[3], "");
+    for (const auto& form : quoteForms(line)) {
+        // The start of the line is enough to show which quotes it has.
+        SCOPED_TRACE(form.substr(0, 8));
+        Fields fields = Module1::GetTokens(form, ",", false);
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[0], "x");
+        EXPECT_EQ(fields[1], inner + "," + inner);
+        EXPECT_EQ(fields[2], std::string(40000, 'b'));
+        EXPECT_EQ(fields[3], "");
+    }
 }
 
 } // namespace
